The rules for reading a line of INI text are scattered. Section headers and entries are recognised by two separate functions that must agree on '[', blank lines are tested by a third route in Set, and the two-byte character check is written out twice. Get and Set also rely on an unchecked assumption that a line they found parses again as an entry, and a key look-up walks its section twice. Please have one place decide what a line is, with look-ups and changes relying on it. Results and the written text must stay exactly as they are.

The knowledge of what an INI line means is currently spread over several spots. SectionNameOf trims a line and accepts it when it starts with '['. EntryOf trims the same line again and rejects it when it is empty or starts with ';' or '['. Set has its own idea of a blank line, namely that Trim leaves nothing. Each of these is right today, but they are right only because they happen to agree.

The '[' test shows the coupling best. EntryOf has to refuse a line such as "[a=b]" precisely because SectionNameOf claims it. If someone changes one of the two functions, for instance to recognise another comment character, nothing forces the other one or the blank test in Set to follow. I want a line to have exactly one kind, decided once, so that two functions cannot claim it or both miss it by accident.

The second awkward point is the optional. Get calls FindKey, receives a position, calls EntryOf on that line again and dereferences the result without a check. A comment explains why this is safe, and Set does the same thing without one. It is safe, but only through an argument about another function. A plain struct whose kind is always set, and whose name and value are empty views when they do not apply, takes away the dereference that needs defending.

The third point is the amount of walking. FindKey first calls SectionEnd, which reads every line of the section to find the next header, and then reads the same lines again looking for the key. When Set has to add a key, it calls SectionEnd once more, so the section is read three times. If FindKey knows the kind of each line, it can stop at the next header by itself, and adding a key needs two walks instead of three. The network settings code calls Set in a loop over its default rows, so this is a path that really runs, although I expect the files to be small and do not count speed as the main gain.

My plan is an enum LineKind with blank, comment, section, entry and other, a small ParsedLine struct, and one function ParseLine that returns it. The order of its tests keeps the present meaning: trim, then empty, then ';', then '[', then the first '='. The fifth kind matters, because a line such as "hello" has no '=' and is neither blank nor a comment. EntryOf gives nullopt for it today, so no key look-up finds it, yet it is still text that a new key must go after.

I considered caching the parsed form next to each line in the document, which would avoid parsing again altogether. I decide against it. The Line struct belongs to the class declaration in the header, and stored views into a std::string would have to be renewed whenever the vector moves its elements or a text changes. The opening comment already says that no index is kept, and parsing one line is cheap. Keeping ParsedLine as a short-lived result, with a comment on how long its views are good, fits that design.

Those views do need care in one place. When Set replaces the value of an existing key, the key's spelling in the file must survive, and its view points into the very string that is about to be overwritten. The present code copies it into old_key first. I can drop that copy if the new text is built completely as a separate string before the assignment happens. A helper EntryText that returns a std::string by value gives that, and the comment at the assignment should say so, because the dependence is easy to overlook.

EntryText also removes a repetition. The form key, '=', value without spaces is put together at three points in Set: for a new section, for a replaced value and for an added key. In the same way, the rule that a line without an ending gets kNewLine before something follows it appears twice. I give it a tiny helper that takes the ending by reference, which also avoids naming the document's Line type outside the class.

The CP932 check deserves the same treatment. FindChar and NamesMatch both spell out the test for a lead byte with a byte after it. This is the kind of condition where one copy can lose its bounds check, so a helper IsPairAt should hold it together with the explanation of a lead byte at the very end. FindChar keeps its note about the pair 83 5D, whose second byte has the code of ']', because that is its reason for skipping pairs. NamesMatch keeps its exact comparison of both bytes.

Take the two lines "[Video]" and "Width = 640", and a Set of "width" in "video" to 800. Today FindSection gives position 0, SectionEnd reads line 1 and returns 2, FindKey reads line 1 and matches, and Set parses it a third time to obtain "Width" before writing "Width=800". With the new lines, FindKey reads line 1 once and finds an entry named "Width" with the value "640". Set then parses it once more for the name, and the text becomes the same "Width=800" with its ending untouched.

For the insertion path, take "[a]", "x=1", an empty line and "[b]", and add the key y with the value 2 to section a. SectionEnd gives 3 both before and after. The loop steps back over line 2, today because Trim leaves nothing and afterwards because the kind is blank, so insert_at is 2 and "y=2" lands directly under "x=1". A comment or an unrecognised line in place of the empty one stops the loop in both versions, since neither trims to nothing.

A few header forms need the same attention. "[ Video ] x" must still give "Video", and "[Video" without a closing bracket must still give "Video" too. The second case works without a branch of its own, because FindChar returns npos and substr with a length of npos takes the whole rest. For the entry "a=b=c" the name stays "a" and the value "b=c". Quotes remain on the value inside ParsedLine, and only Get takes them off, as it does now.

The three member functions keep their signatures and their meaning, including the size of lines_ as the answer for not found. SectionEnd stays as a function because Set still needs the end of the section to choose where a new key goes. FindKey merely stops depending on it. The opening comment should name ParseLine as the place that decides on a line's kind, so that the next person extends the format there.

Since nothing observable is meant to change, the tests should pin down results rather than the new helpers. The fuzz target already checks that an unedited document serialises to the same text and that a value set in one section can be read back, also after parsing the output again. I would make sure there are cases for a key that exists only below the next header, which must not be found, for a line without '=' at the end of a section when a key is added, and for a section whose name contains the pair 83 5D. Those are the inputs where a slip in the order of the kind tests or in the stop condition would show.

@@ -1,10 +1,10 @@
 /*
  * Edits INI text while leaving the lines it does not touch as they were. Parse cuts the text into
  * lines, each with its own line ending, and Serialise joins them again, so an unedited document
- * comes back byte for byte. No index is kept: each look-up reads the lines afresh, first for the
- * section header and then for the key up to the next header. Line positions are therefore good
- * only until the next insertion or removal, and a position equal to the number of lines means not
- * found.
+ * comes back byte for byte. ParseLine alone decides what a line is, and the look-ups go by the kind
+ * it gives. No index is kept: each look-up reads the lines afresh, first for the section header and
+ * then for the key up to the next header. Line positions are therefore good only until the next
+ * insertion or removal, and a position equal to the number of lines means not found.
  */
 #include "platform/ini_document.h"
 
@@ -26,13 +26,19 @@
   return text;
 }
 
+// Whether a CP932 two-byte character starts at `i`, which must not be the second byte of one. A
+// lead byte at the very end has no partner and counts as a single byte.
+bool IsPairAt(std::string_view text, std::size_t i) {
+  return IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
 // Position of the single-byte character `wanted`, stepping over CP932
 // two-byte characters; npos when absent.
 std::size_t FindChar(std::string_view text, char wanted) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The second byte of a character can equal ASCII punctuation: in the pair 83 5D it is the code
-    // of ']'. A lead byte at the very end has no partner and is compared as a single byte.
-    if (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+    // of ']'.
+    if (IsPairAt(text, i)) {
       ++i;
     } else if (text[i] == wanted) {
       return i;
@@ -46,8 +52,7 @@
 bool NamesMatch(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size();
-    if (lead) {
+    if (IsPairAt(a, i)) {
       // Two-byte characters must be equal exactly. Folding their second bytes as letters would
       // make 83 41 and 83 61, two different characters, match.
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
@@ -59,28 +64,41 @@
   return true;
 }
 
-std::optional<std::string_view> SectionNameOf(std::string_view line) {
+enum class LineKind {
+  kBlank,
+  kComment,
+  kSection,
+  kEntry,
+  kOther,  // Text without '='. No look-up finds it, but it stays in the document.
+};
+
+// What one line means. The views point into the line's text and are good only until it changes.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // The section's name or the entry's key; empty for the other kinds.
+  std::string_view value;  // The entry's value with any quotes still on; empty for the other kinds.
+};
+
+// The only place that tells the kinds of line apart. Every line has exactly one kind.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  const std::size_t close = FindChar(line, ']');
-  // "[ Video ] x" gives "Video"; without a closing bracket the rest of the line is the name.
-  return Trim(close == std::string_view::npos ? line : line.substr(0, close));
-}
-
-struct Entry {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<Entry> EntryOf(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+  if (line.front() == ';') return {LineKind::kComment, {}, {}};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    // "[ Video ] x" gives "Video"; without a closing bracket FindChar gives npos, and the rest of
+    // the line is the name.
+    return {LineKind::kSection, Trim(line.substr(0, FindChar(line, ']'))), {}};
+  }
   // The first '=' divides the line, so "a=b=c" has the key "a" and the value "b=c". A ';' later in
   // the line stays part of the value.
   const std::size_t equals = FindChar(line, '=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kEntry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+bool IsNamed(const ParsedLine& line, LineKind kind, std::string_view name) {
+  return line.kind == kind && NamesMatch(line.name, name);
 }
 
 // Takes off one pair of equal quotes; a lone quote or an unequal pair stays.
@@ -89,6 +107,19 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// An entry as Set writes it: no spaces around the '=' and no quotes of its own.
+std::string EntryText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Gives a line that has no ending one, so that another line can follow it.
+void EnsureEnded(std::string& ending) {
+  if (ending.empty()) ending = kNewLine;
 }
 
 }  // namespace
@@ -116,25 +147,25 @@
 // operations.
 std::size_t IniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = SectionNameOf(lines_[i].text);
-    if (name && NamesMatch(*name, section)) return i;
+    if (IsNamed(ParseLine(lines_[i].text), LineKind::kSection, section)) return i;
   }
   return lines_.size();
 }
 
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !SectionNameOf(lines_[i].text)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::kSection) ++i;
   return i;
 }
 
 // The header must be a position that FindSection found. Lines before the first header belong to no
 // section and are not searched.
 std::size_t IniDocument::FindKey(std::size_t header, std::string_view key) const {
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::optional<Entry> entry = EntryOf(lines_[i].text);
-    if (entry && NamesMatch(entry->key, key)) return i;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    // The next header ends the section, so a key below it is not this section's.
+    if (line.kind == LineKind::kSection) break;
+    if (IsNamed(line, LineKind::kEntry, key)) return i;
   }
   return lines_.size();
 }
@@ -144,36 +175,38 @@
   if (header == lines_.size()) return std::nullopt;
   const std::size_t line = FindKey(header, key);
   if (line == lines_.size()) return std::nullopt;
-  // FindKey has already parsed this line as an entry, so the optional holds a value.
-  return std::string(Unquote(EntryOf(lines_[line].text)->value));
+  return std::string(Unquote(ParseLine(lines_[line].text).value));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::size_t header = FindSection(section);
   if (header == lines_.size()) {
     // Without an ending on the last line, the new header would be joined to it.
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = kNewLine;
+    if (!lines_.empty()) EnsureEnded(lines_.back().ending);
     lines_.push_back({"[" + std::string(section) + "]", kNewLine});
-    lines_.push_back({std::string(key) + "=" + std::string(value), kNewLine});
+    lines_.push_back({EntryText(key, value), kNewLine});
     return;
   }
   const std::size_t found = FindKey(header, key);
   if (found != lines_.size()) {
-    // The key keeps the spelling it has in the file.
-    const std::string old_key(EntryOf(lines_[found].text)->key);
-    // Spaces around the old '=' and quotes around the old value go: "Width = 640" set to 800
-    // becomes "Width=800". The line ending stays.
-    lines_[found].text = old_key + "=" + std::string(value);
+    // The key keeps the spelling it has in the file. Spaces around the old '=' and quotes around
+    // the old value go: "Width = 640" set to 800 becomes "Width=800". The line ending stays.
+    std::string& text = lines_[found].text;
+    // The name is a view into `text`; EntryText has copied it before the assignment replaces it.
+    text = EntryText(ParseLine(text).name, value);
     return;
   }
   // After the section's last non-blank line, so blank lines between sections stay.
   std::size_t insert_at = SectionEnd(header);
-  while (insert_at > header + 1 && Trim(lines_[insert_at - 1].text).empty()) --insert_at;
+  while (insert_at > header + 1 &&
+         ParseLine(lines_[insert_at - 1].text).kind == LineKind::kBlank) {
+    --insert_at;
+  }
   // The line before may be the unended last one of the file, or the header itself when the section
   // is empty.
-  if (lines_[insert_at - 1].ending.empty()) lines_[insert_at - 1].ending = kNewLine;
+  EnsureEnded(lines_[insert_at - 1].ending);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                Line{std::string(key) + "=" + std::string(value), kNewLine});
+                Line{EntryText(key, value), kNewLine});
 }
 
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
